When an envelope opens, the unseal fuzz target seals the message again and opens the result, but that second sealing uses a random ephemeral key. A failure that depends on the key can disappear when the saved input is replayed. An Error thrown on the way escapes without the context that other unexpected errors get, and the sealed payload itself is never compared with the message. The round trip should give the same outcome for the same input, report an Error as an unexpected one, name the differing field, and check the resealed payload's body, sender and time.

The last part of `opened_envelope` takes a message that has just opened, seals it from `fuzz::stranger()` to our current key, opens the new envelope and compares the two results. The sealing goes through `message::seal`, which draws a random ephemeral secret. So the outcome depends on the input and on a value that the input does not determine. A fuzz target should not behave like that, because libFuzzer saves the input and nothing else.

Suppose sealing or opening had a fault that showed for only one ephemeral key in 256, and the input is an envelope whose body is the two bytes "hi" with time 1699999000. Under the present lines, the run that meets the bad key aborts and the input is kept, yet replaying that input draws a new key and passes about 255 times out of 256. With a fixed key the same input gives the same envelope, so it either fails on every replay or on none.

The program already has what this needs. `message::seal_with_ephemeral` takes the same arguments as `message::seal` plus the secret, and `fuzz::ephemeral()` supplies the fixed secret that `envelope_around` uses. I considered deriving the secret from the input bytes, which would also be repeatable and would vary the key. I decide against it because `payload_inside` is documented as reading envelopes made with the fixed secret, and I want to read the payload back.

There is a cost: the target no longer calls `message::seal` itself. That function probably only draws a secret and then does the same work as `seal_with_ephemeral`, which still has to be checked. If so, the only part that leaves the fuzzed path is the random draw, and that is the very part that makes a failure unrepeatable. I keep the sender, the recipient, the body, the time and the padding flag as they are.

The second weakness is how the round trip reports a thrown Error. Neither the sealing nor the second `unseal` is inside a try block, so an Error leaves `opened_envelope` without passing through `fuzz::unexpected`. If `unseal` refused the new envelope with "signature does not verify", nothing would say that the refusal came from the resealed envelope and not from the one in the input. I put these calls in one try block and hand any Error to `fuzz::unexpected` with "seal then unseal". No refusal is acceptable at this point, because the message has already opened at the same `fuzz::NOW`, so I do not filter by kind or text.

The comparison afterwards joins body, time and sender in one condition, and a failure does not tell which of them differs. I split it into three checks that keep the text "seal then unseal: a different message" and pass the field name as the detail argument, which `fuzz::check` already accepts. The three conditions together demand exactly what the joined one does, so nothing is loosened.

The third weakness is that the round trip compares one opened message with another and never looks at the bytes that sealing produced. The odd mode is stricter: it reads the payload and requires that the body, the sender and the time come from their places in it. Since the envelope is now made with the fixed secret, `payload_inside` can return its payload, and the same requirements can be applied there. For the "hi" message, the payload must start with 1, hold the stranger's key from offset 1, the time 1699999000 in the eight bytes from offset 33, the length 2 in the four bytes from offset 41 and the body from offset 45. Its size must be at least 111 bytes, and padding can make it larger.

I do not want two copies of those offsets, so I move the existing payload checks out of `opened_payload` into a helper that both functions call. Their order matters and stays: the size is tested before the length field is read, and the length is tested before the body range is formed. The helper takes an optional detail, so failures in the odd mode read as they do now, while those from the round trip also say "sealed again". The check on a payload dated in the future stays in `opened_payload`, because it depends on the fuzzed `now`.

An empty body needs no special handling: the length is 0, the smallest allowed payload is 109 bytes and the compared range is empty. A negative time also works, because the eight bytes are read as unsigned and then converted to `std::int64_t`, as the odd mode does already.

The target is itself the test, so what I want to pin down is repeatability and the contents of the resealed payload. Running it over a corpus with at least one envelope that opens exercises the whole new path, and an input that is refused returns before reaching it. The opening comment should also mention the fixed key, so that nobody later switches back to `message::seal` because it looks simpler.

@@ -3,7 +3,8 @@
 //   odd:  eight bytes of "now" (big-endian) and a payload plaintext, which is encrypted to
 //         identity (byte >> 1) % 3 first, so that the checks behind the decryption are reached.
 // Every failure is Error::Other with one of the opening texts; an opened payload gives back
-// exactly its body, sender and time.
+// exactly its body, sender and time. What an envelope opened to is sealed again under the fixed
+// ephemeral key and held to the same, so that an input gives the same outcome on every run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +37,21 @@
   return v;
 }
 
+// The payload is whole and `o` holds exactly its body, sender and time; `detail` goes with
+// the text of a failed check.
+void same_as_payload(const Opened& o, ByteView payload, std::string_view detail = {}) {
+  fuzz::check(payload.size() >= 109 && payload[0] == 1,
+              "unseal: opened a payload too short or of version != 1", detail);
+  const std::uint64_t len = be(payload.data() + 41, 4);
+  fuzz::check(109 + len <= payload.size(), "unseal: opened a payload shorter than its body", detail);
+  fuzz::check(std::equal(o.body.begin(), o.body.end(), payload.begin() + 45, payload.begin() + 45 + len),
+              "unseal: not the payload's body", detail);
+  fuzz::check(std::equal(o.sender.begin(), o.sender.end(), payload.begin() + 1),
+              "unseal: not the payload's sender", detail);
+  fuzz::check(o.at == static_cast<std::int64_t>(be(payload.data() + 33, 8)),
+              "unseal: not the payload's time", detail);
+}
+
 void opened_envelope(ByteView env) {
   Opened o;
   try {
@@ -48,12 +64,24 @@
   fuzz::check(o.at <= fuzz::NOW + 86400, "unseal: opened an envelope dated in the future");
   (void)message::message_id(env);
 
-  // What opened seals again (from someone else, to our current key) and opens the same.
+  // What opened seals again (from someone else, to our current key) and opens the same. The
+  // ephemeral key is the fixed one: message::seal draws a random one, and an input that failed
+  // could then pass when it is replayed.
   const Identity& me = fuzz::account().me();
-  const Bytes again = message::seal(fuzz::stranger(), me.key(), o.body, o.at, true);
-  const Opened o2 = message::unseal(fuzz::account().identities, again, fuzz::NOW);
-  fuzz::check(o2.body == o.body && o2.at == o.at && o2.sender == fuzz::stranger().key(),
-              "seal then unseal: a different message");
+  Opened o2;
+  Bytes inside;
+  try {
+    const Bytes again =
+        message::seal_with_ephemeral(fuzz::stranger(), me.key(), o.body, o.at, true, fuzz::ephemeral());
+    o2 = message::unseal(fuzz::account().identities, again, fuzz::NOW);
+    inside = fuzz::payload_inside(me, again);
+  } catch (const Error& e) {
+    fuzz::unexpected(e, "seal then unseal");
+  }
+  fuzz::check(o2.body == o.body, "seal then unseal: a different message", "body");
+  fuzz::check(o2.at == o.at, "seal then unseal: a different message", "time");
+  fuzz::check(o2.sender == fuzz::stranger().key(), "seal then unseal: a different message", "sender");
+  same_as_payload(o2, inside, "sealed again");
 }
 
 void opened_payload(const Identity& to, std::int64_t now, ByteView payload) {
@@ -65,13 +93,7 @@
     if (e.kind() != Error::Kind::Other || !payload_error(e.display())) fuzz::unexpected(e, "unseal (payload)");
     return;
   }
-  fuzz::check(payload.size() >= 109 && payload[0] == 1, "unseal: opened a payload too short or of version != 1");
-  const std::uint64_t len = be(payload.data() + 41, 4);
-  fuzz::check(109 + len <= payload.size(), "unseal: opened a payload shorter than its body");
-  fuzz::check(std::equal(o.body.begin(), o.body.end(), payload.begin() + 45, payload.begin() + 45 + len),
-              "unseal: not the payload's body");
-  fuzz::check(std::equal(o.sender.begin(), o.sender.end(), payload.begin() + 1), "unseal: not the payload's sender");
-  fuzz::check(o.at == static_cast<std::int64_t>(be(payload.data() + 33, 8)), "unseal: not the payload's time");
+  same_as_payload(o, payload);
   fuzz::check(now > INT64_MAX - 86400 || o.at <= now + 86400, "unseal: opened a payload dated in the future");
 }
 
